The random play order is seeded from the clock at every start, so no two runs of the real window are sure to pick songs alike, and that order cannot be checked end to end. Let the environment variable DRUVEL_RANDOM_SEED give the seed as a decimal number. Without it the clock still decides. A value that is not a usable number should be reported with a warning, and the clock used.

At start-up, main creates the window and immediately calls Seed on the flow's random generator with QDateTime::currentMSecsSinceEpoch(), cast to unsigned. That is right for a listener, who wants a different order each time. It is wrong for a check of the real program, because the seed depends on the millisecond in which the window was created and nothing outside the process can fix it. The file already lets the environment steer such checks: DRUVEL_MIDI_OUT replaces the output on a machine without sound, and DRUVEL_REPORT_STARTUP is passed to FirstFrameReport. The random order is an input to the run that has no such override.

An environment variable suits this better than a setting in the INI file. A stored seed would persist into ordinary runs and change a saved format for the sake of a check. A command-line option would have to be separated from the song paths, which is probably the job of CommandLinePaths and not of this file. So I read DRUVEL_RANDOM_SEED in a small helper, RandomSeed, beside ApplyOutputOverride, and the existing Seed call takes its result. The call stays where it is, before ShowAsSaved, so the order of the start-up steps does not change.

For parsing I use QByteArray::toUInt with its success flag. It reads base 10 and covers the full unsigned range, which is the type the seed is already cast to. qEnvironmentVariableIntValue looks shorter, but it returns a signed int, so it would refuse the upper half of the seeds, and it would read a leading zero as octal. Zero has to count as a real seed, so the decision rests on the flag and not on the number. An empty variable is treated as unset, as DRUVEL_MIDI_OUT probably is too.

Suppose the window is created at 1700000000123 ms since the epoch. The present code seeds with the low 32 bits, 3487918203, and a run one millisecond later gets 3487918204, whatever the environment holds. With DRUVEL_RANDOM_SEED=42, both runs are seeded with 42. With the variable unset, they get the same clock values as today. With "-1" or "abc", the conversion fails, a warning quotes the value, and the clock supplies the seed. I want that warning because a mistyped seed that silently fell back to the clock would look like an unstable random order. I do not want to end the program, since the player can still run normally.

A fixed seed makes the generator start alike, but the songs chosen also depend on the playlist and on which song is current, so a check has to start from the same settings file and paths. A test should run the program twice with one seed and the same playlist in random order and compare the songs played. It should also cover 0 and 4294967295 as accepted values, and 4294967296 as one that brings the warning. I still have to check that CLSRandom treats a seed of 0 like any other.

@@ -27,6 +27,24 @@
 #include <optional>
 
 namespace {
+
+// The seed of the random play order: the clock, so every run plays differently, unless
+// DRUVEL_RANDOM_SEED (a decimal number, 0 to 4294967295) names one, so the order the real
+// window plays in can be repeated and checked end to end. A value that is no such number is
+// reported and the clock is used.
+unsigned RandomSeed() {
+    const QByteArray value = qgetenv("DRUVEL_RANDOM_SEED");
+    if (!value.isEmpty()) {
+        bool valid = false;
+        const unsigned seed = value.toUInt(&valid);
+        if (valid)
+            return seed;
+        qWarning("DRUVEL_RANDOM_SEED: \"%s\" is not a number from 0 to 4294967295; "
+                 "the clock is used instead",
+                 value.constData());
+    }
+    return static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch());
+}
 
 // DRUVEL_MIDI_OUT (a device number or capture:FILE) replaces the chosen output, so the real
 // window can be checked end to end on a machine without sound.
@@ -92,7 +110,7 @@
         playlist.SetArchiveDialogSize(settings.ArcOpenDlgWidth, settings.ArcOpenDlgHeight);
         const bool maximised = settings.GetFlag(CLSDRUVSettings::Show);
         window = std::make_unique<CLSMainWindow>(settings, engine, playlist);
-        window->Flow().Random().Seed(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
+        window->Flow().Random().Seed(RandomSeed());
         window->ShowAsSaved(maximised);
         firstFrame.emplace(*window, "DRUVEL_REPORT_STARTUP");
         // The SoundFont loads behind the window, so the first play does not freeze it.
